When AudioCapturer_Open gets a read size that can never work, such as zero, a negative size, an odd number of bytes or more than one second of audio at the requested rate, the console reports that the waveIn and WASAPI capturers failed to open. That blames the audio device for the caller's mistake. Such a size should be refused before any capturer is built, with a console line that gives the size and the rate. The result stays -2, the 16001-byte limit behaves as it does now, and a real waveIn failure must still fall back to WASAPI.

The open sequence checks the read size in two stages, and only the first stage happens early. `open_capturer` refuses 16001 bytes or more before it builds anything. Every other bad size travels on to `AudioCapturerImpl::open`, which refuses a size that is not positive, not a whole number of frames, or longer than one second of audio. By then the DMO object has been built and discarded, and the waveIn capturer has been built as well.

The refusal then looks like a device failure. `open_capturer` treats any non-zero result from the waveIn `open` the same way: it prints that `AudioCapturerImpl_wavin::open` failed, builds the WASAPI capturer and tries again with the same size. The comment there admits that a size refused with -2 is refused again. The caller does get -2 in the end, but the console names two capturers as broken when neither did anything wrong.

Take 321 bytes at 16000 Hz. A mono 16-bit frame is 2 bytes, so 321 is not a whole number of frames. Today the console shows the opening line, the DMO line with ret=-1, the waveIn line with ret=-2 and the WASAPI line with ret=-2, and the call returns -2. With the size settled first, the console shows the opening line and then one line with read_bytes=321 and sample_rate=16000, and the result is still -2. A size of 320 passes the check and goes through the sequence as before.

The tempting short fix is to return at once when the waveIn `open` gives -2. I reject it because -2 is not reserved for sizes. The capturers probably pass negative device errors through, and on Linux -2 is also the negated ENOENT, which is a plausible result when a capture device is missing. Stopping on that value would skip the WASAPI attempt in exactly the case the fallback exists for. Checking the size before any capturer exists avoids having to interpret the code at all.

The check itself must not be written twice, or the two copies could drift apart. I move the arithmetic out of `AudioCapturerImpl::open` into a file-local function, `read_size_fits`, which takes the size, the channel count, the rate and the bits. The member function calls it with `channels_`, `rate_` and `bits_` and keeps its -2 result, so anyone who opens a capturer directly gets the same answer as today. The products stay in `long long`, for the same overflow reason as now. The condition is simply stated positively, with `frame > 0` evaluated first so that the modulo cannot divide by zero.

The early check is only right if it uses the same format as the capturers. At present the literals 1 and 16 are repeated in all three factory calls, and a fourth pair in the check would be easy to miss if one of them changed. I therefore name them `kChannels` and `kBits` and use them in the check and in the three calls. The values do not change, so each capturer is built exactly as before.

The fixed limit stays where it is, with its own message, and it still runs first. For 16001 bytes at 8000 Hz the caller sees the same two console lines and the same -2. The limit also means that the one-second rule seldom matters in the open sequence: at 8000 Hz a second is exactly 16000 bytes, so a size under the limit can exceed a second only when the rate is lower than that. A rate of zero or less makes the length of a second zero or negative, so every positive size is refused. That is already the outcome today, and it is why the new console line prints the rate next to the size.

Some comments have to follow the behaviour. The description at the top says that the second check is done by each capturer's `open`, which would be only half the story. The remark that a size refused by waveIn is refused again by WASAPI would be wrong, because such a size no longer reaches either of them. The comment in `AudioCapturer_Open` about a null `out` remains correct, but it is a good place to say that a refused size gives the same -2 and, unlike the null case, leaves a line on the console.

For callers the return values are the same, and only the console text for these bad sizes differs. The sorvel instance code compares the result of `open_capturer` with zero, so it takes the same branch as before. Valid sizes, such as 960 bytes at 8000 Hz, still go to waveIn first and to WASAPI only when waveIn fails.

A test should divert the console text through `set_diag_sink` and open with 0, -2 and 321 bytes, expecting -2 each time and no mention of the waveIn or WASAPI capturer. Another should use a fake back end whose first `open_capture` call returns -2 and check that the WASAPI role is still tried with a valid size. That second case guards against someone later taking the shortcut I rejected. Calling `open` directly on a capturer with 321 bytes should also keep giving -2, since the shared function now stands behind both paths.

@@ -1,7 +1,9 @@
 /*
  * Runs the open sequence and wraps the chosen capturer behind null-checking C entry points. A read
- * size is checked twice: first against the fixed 16001-byte limit, then by each capturer's open
- * against its frame size and one second of audio. The DMO object is only built and discarded. The
+ * size is settled before any capturer is built: first against the fixed 16001-byte limit, then
+ * against the frame size and one second of audio at the requested rate. Each capturer's open
+ * repeats the second check for callers that open it directly, so a failure reported for a capturer
+ * in the open sequence is not about the size. The DMO object is only built and discarded. The
  * waveIn capturer is tried first and the WASAPI one only when it fails. AudioCapturer_Open hands
  * out an owning raw pointer that AudioCapturer_Close must get back to close and delete it.
  */
@@ -12,13 +14,27 @@
 
 using audiodev::diag_printf;
 
+namespace {
+
+// The format every capturer of the open sequence is built with; the read size is checked against
+// the same one.
+constexpr int kChannels = 1;
+constexpr int kBits = 16;
+
+// Whether read_bytes is a positive, whole number of frames of at most one second of audio.
+bool read_size_fits(int read_bytes, int channels, int sample_rate, int bits) {
+  // Worked in long long so the products cannot overflow int. For mono 16-bit at 16000 Hz, a frame
+  // is 2 bytes and a second is 32000 bytes: 320 fits, while 321 (not whole frames) and 32002
+  // (over a second) do not.
+  const long long frame = static_cast<long long>(channels) * bits / 8;
+  const long long second = frame * sample_rate;
+  return frame > 0 && read_bytes > 0 && read_bytes <= second && read_bytes % frame == 0;
+}
+
+}  // namespace
+
 int AudioCapturerImpl::open(int read_bytes) {
-  // Worked in long long so the products cannot overflow int. For mono 16-bit at 16000 Hz, a frame
-  // is 2 bytes and a second is 32000 bytes: 320 passes, while 321 (not whole frames) and 32002
-  // (over a second) give -2.
-  const long long frame = static_cast<long long>(channels_) * bits_ / 8;
-  const long long second = frame * rate_;
-  if (frame <= 0 || read_bytes <= 0 || read_bytes > second || read_bytes % frame != 0) return -2;
+  if (!read_size_fits(read_bytes, channels_, rate_, bits_)) return -2;
   read_bytes_ = read_bytes;
   return 0;
 }
@@ -30,17 +46,23 @@
     diag_printf("AudioCapturer_Open failed! 1\r\n");
     return -2;
   }
+  // Both capturers would refuse such a size, so it is reported as the caller's error and not as
+  // two failed devices.
+  if (!read_size_fits(read_bytes, kChannels, sample_rate, kBits)) {
+    diag_printf("AudioCapturer_Open failed! read_bytes=%d does not fit sample_rate=%d\r\n", read_bytes, sample_rate);
+    return -2;
+  }
   // The echo-cancelling capture object is built but never tried.
-  make_dmo_capturer(1, sample_rate, 16).reset();
+  make_dmo_capturer(kChannels, sample_rate, kBits).reset();
   diag_printf("AudioCapturer_Open AudioCapturerImpl_dmo::open failed! ret=%d\r\n", -1);
 
-  std::unique_ptr<AudioCapturerImpl> capturer = make_wavin_capturer(backend, 1, sample_rate, 16);
+  std::unique_ptr<AudioCapturerImpl> capturer = make_wavin_capturer(backend, kChannels, sample_rate, kBits);
   int ret = capturer->open(read_bytes);
   if (ret != 0) {
     diag_printf("AudioCapturer_Open AudioCapturerImpl_wavin::open failed! ret=%d\r\n", ret);
-    // Replacing the pointer destroys the waveIn capturer, whose destructor closes its stream. A
-    // size refused with -2 by waveIn is refused again here, so -2 reaches the caller.
-    capturer = make_wasapi_capturer(backend, 1, sample_rate, 16);
+    // Replacing the pointer destroys the waveIn capturer, whose destructor closes its stream. The
+    // size has passed above, so WASAPI is tried whatever ret is: even -2 is no size error here.
+    capturer = make_wasapi_capturer(backend, kChannels, sample_rate, kBits);
     ret = capturer->open(read_bytes);
     if (ret != 0) {
       diag_printf("AudioCapturer_Open AudioCapturerImpl_wasapi::open failed! ret=%d\r\n", ret);
@@ -59,7 +81,8 @@
 void AudioCapturer_Cleanup(void) {}
 
 int AudioCapturer_Open(AudioCapturerImpl** out, int readBytes, int sampleRate) {
-  // A null out gives -2 before anything is logged.
+  // A null out gives -2 before anything is logged. A refused read size gives the same -2, but
+  // leaves a line on the console.
   if (!out) return -2;
   return open_capturer(audiodev::alsa_backend(), out, readBytes, sampleRate);
 }
